In the map builder, what makes up one side of a room is spelled out separately in several places: the wall and door tile tables, the neighbour steps and bits used for connectivity, the letters given to scripts, the visibility property keys and the facing lookup. These have to agree, yet only a comment ties the bits to the letters, so a slip in one place gives wrong answers without any error. Please have each side described once and used wherever a side is read, set or spelled out. Map parsing and all query results must stay exactly as they are.

The builder deals with the four sides of a room in five different ways, and each of them carries its own copy of what a side is. The tile numbers are in eight arrays, `kWallsN` to `kDoorsW`. The connectivity pass has a local `Side` struct with steps, layer names and bits. `HandleRoom` knows the sides by property key, `GetBuilderVisOverrideAt` knows them by facing number, and the two `Populate` methods know them by letter.

These copies are not independent. North has bit 1 in the connectivity pass, so bit 1 has to come out as 'N' in `PopulateBuilderRoomConnectivity`, and slot 0 of the letters in `PopulateBuilderRoomOpenEdges` has to be 'N' too, because that method tests `1 << i`. Today this agreement rests on a comment beside the local table, which says that the bits must agree with the letters in the two `Populate` methods. The compiler cannot check a comment, and a mismatch would simply give a script the wrong letter.

The visibility code has the same weakness in a smaller form. `HandleRoom` compares the key with the four names to enter the branch, and then compares it again with three of them to pick the field, leaving west as the final `else`. If a name were added to the outer condition but not to the inner chain, its value would land in `mVisWest`. The `switch` in `GetBuilderVisOverrideAt` then repeats the pairing of sides and fields a second time, keyed by 0, 2, 4 and 6.

I therefore want one record per side that holds the step to the neighbour, the facing, the bit, the letter, the layer name, the visibility key, the field that key sets, and the wall and door tiles. I call it `RoomSide`, and `kSides` holds the four of them clockwise from north. The order matters, because both letter queries write N, E, S, W in that order, so the table's order becomes the output order.

For the visibility field I use a pointer to member, `int32_t AutomapPack::*vis`. The four values are separate named members of `AutomapPack`, and turning them into an array would mean changing a type that other code uses by those names. A pointer to member lets the table say which field belongs to which side while the record itself stays untouched. The expression `room->*(side->vis)` is a little unusual, but it appears only in the setter and in the getter.

I considered keeping the tile arrays and sharing only an enum of bits. That would give the bits names, but the letters, keys, facings and fields would still be paired with them by hand in each place. I also considered deriving the facing from the table index as `index * 2`. It would save one field, but it would hide a number that callers pass in, so I prefer to write the facing out in each row.

The up and down links are not sides. They have no wall layer, no facing and no visibility key among the four, so putting them into the same table would leave most of their fields empty and force every loop to skip them. They become two constants, `kLinkUp` with 0x100 and `kLinkDown` with 0x200, which the connectivity pass and the letter query both use. That ties the setting of each link bit to its spelling without stretching the side table.

Three small helpers go with the table. `SideOfVisKey` finds the side a property key names or gives null, `WriteSideLetters` writes the letters of the side bits and returns how many it wrote, and `AddBit` contains the cast back to `uint16_t` that the connectivity pass now repeats at every assignment. `WriteSideLetters` does not write the closing zero, because the connectivity query still has to append 'U' and 'D' after the side letters.

The branch that sets the two bit fields can also be stated more directly. Today there are three outcomes once a wall has been ruled out: an unenterable neighbour sets only `mOpenEdges`, an enterable one behind a door sets only `mConnectivity`, and any other enterable one sets both. That is two separate rules: connect when the neighbour is enterable, and open the edge when it is unenterable or the tile is not a door. Two `if` statements say this without repeating an assignment.

Take an east neighbour and tile 82, which is one of the east door tiles. If the neighbour is enterable, the present code reaches the door branch, sets bit 2 in `mConnectivity` and leaves `mOpenEdges` alone. The new conditions do the same, since the first one holds and the second one fails. If the neighbour is unenterable, the present code sets bit 2 in `mOpenEdges` only, and so does the new code. With tile 62, an east wall, both versions leave the loop body before any bit is set, and with tile 0 and an enterable neighbour both set both bits.

For the letters, a connectivity of 0x203 now walks the six-entry table and gives "NED". In the new form `WriteSideLetters` writes 'N' and 'E' and returns 2, the 0x100 test fails, the 0x200 test appends 'D', and the text is again "NED". Open edges of 5 give "NS" either way. `AutomapPack` documents further bits, 16 to 128, for the diagonals; neither version spells those out, because neither has a letter for them. At most six letters are written, so the 80-byte `mBuffer` has ample room.

On the parsing side, suppose a room has the key "vissouth" and `VisibilityOf` returns 2 for its value. Both versions compare keys through `SameText`, which ignores case, and both put 2 into `mVisSouth`. When `VisibilityOf` returns -1, the present code continues with the next property and the new code skips the assignment. These amount to the same thing, since nothing follows the `else if` chain inside the loop body, as far as I know it; the `VisDown` branch belongs to that same chain, so it is not entered either. For a facing of 4 the getter returns `mVisSouth`, and for 3 or 8 it finds no matching side and returns 0, as the `default` case does now.

Declaring the `RoomSide` pointer in the `else if` condition keeps `HandleRoom` a single chain. A key that names no side gives null and falls through to `VisDown`, exactly as a failed comparison does today. The table stays in the unnamed namespace, so no declaration that other files use changes. Scripts go on calling `GetBuilderVisOverrideAt` with the same arguments, and the existing tests call the letter queries with the same signatures.

Since results must not change, a test should pin down the agreement between the parts rather than the table itself. For each side, I would set its visibility key to a distinct value and read it back through facings 0, 2, 4 and 6, with an odd facing giving 0. I would also place two neighbouring rooms in each direction and check the letter in both queries for an open tile, a door tile, a wall tile and an unenterable neighbour. A room with sides and a link down should confirm that 'D' comes after the side letters.

@@ -98,14 +98,55 @@
     return -1;
 }
 
+// One side of a room, with everything the builder knows it by.
+struct RoomSide
+{
+    int dx, dy;                // the step to the neighbour; north is y - 1, so rows grow southwards
+    int facing;                // even numbers clockwise from north
+    uint16_t bit;              // in mConnectivity and mOpenEdges
+    char letter;               // how the text answers spell the bit
+    const char* layer;         // the tile layer that holds this side's walls and doors
+    const char* visKey;        // the room property that overrides the visibility
+    int32_t AutomapPack::*vis; // where that override is kept
+    int walls[4];
+    int doors[4];
+};
+
+// Clockwise from north, which is also the order the text answers list the letters in.
 // Wall tiles come in runs of four in the order west, north, east, south: 60, 61, 62, 63, then 64
-// and so on. The door tables overlap between opposite sides, for example 81 is in both the north
-// and the south one, so the side is known from the layer a tile was read from, not from its
+// and so on. The door tiles overlap between opposite sides, for example 81 is in both the north
+// and the south row, so the side is known from the layer a tile was read from, not from its
 // number.
-const int kWallsN[4] = {61, 65, 69, 73}, kDoorsN[4] = {81, 85, 89, 83};
-const int kWallsE[4] = {62, 66, 70, 74}, kDoorsE[4] = {82, 86, 80, 84};
-const int kWallsS[4] = {63, 67, 71, 75}, kDoorsS[4] = {83, 87, 81, 85};
-const int kWallsW[4] = {60, 64, 68, 72}, kDoorsW[4] = {80, 84, 88, 82};
+const RoomSide kSides[4] = {
+    {0, -1, 0, 1, 'N', "WallsN", "VisNorth", &AutomapPack::mVisNorth, {61, 65, 69, 73}, {81, 85, 89, 83}},
+    {1, 0, 2, 2, 'E', "WallsE", "VisEast", &AutomapPack::mVisEast, {62, 66, 70, 74}, {82, 86, 80, 84}},
+    {0, 1, 4, 4, 'S', "WallsS", "VisSouth", &AutomapPack::mVisSouth, {63, 67, 71, 75}, {83, 87, 81, 85}},
+    {-1, 0, 6, 8, 'W', "WallsW", "VisWest", &AutomapPack::mVisWest, {60, 64, 68, 72}, {80, 84, 88, 82}},
+};
+
+// The links between floors share mConnectivity with the bits of the sides.
+constexpr uint16_t kLinkUp = 0x100;
+constexpr uint16_t kLinkDown = 0x200;
+
+void AddBit(uint16_t& bits, uint16_t bit) { bits = static_cast<uint16_t>(bits | bit); }
+
+// The side whose visibility a room property overrides, or null for any other key.
+const RoomSide* SideOfVisKey(const char* key)
+{
+    for(const RoomSide& side : kSides)
+        if(SameText(key, side.visKey)) return &side;
+    return nullptr;
+}
+
+// Writes the letters of the sides set in bits, four at most, and returns how many. The closing
+// zero is left to the caller, who may have more to add.
+size_t WriteSideLetters(char* target, uint16_t bits)
+{
+    size_t n = 0;
+    for(const RoomSide& side : kSides)
+        if(bits & side.bit) target[n++] = side.letter;
+    return n;
+}
 } // namespace
 
 bool TileMatchesInArray(int tile, int count, const int* array)
@@ -348,15 +389,10 @@
             CopyText(place.mName, sizeof(place.mName), value);
             mAudio.push_back(place);
         }
-        else if(SameText(key, "VisNorth") || SameText(key, "VisEast") || SameText(key, "VisSouth") ||
-                SameText(key, "VisWest"))
+        else if(const RoomSide* side = SideOfVisKey(key))
         {
             const int v = VisibilityOf(value);
-            if(v < 0) continue;
-            if(SameText(key, "VisNorth")) room->mVisNorth = v;
-            else if(SameText(key, "VisEast")) room->mVisEast = v;
-            else if(SameText(key, "VisSouth")) room->mVisSouth = v;
-            else room->mVisWest = v;
+            if(v >= 0) room->*(side->vis) = v;
         }
         else if(SameText(key, "VisDown")) room->mVisDown = atoi(value);
     }
@@ -561,21 +597,7 @@
                     // side counts as open.
                     return layer ? layer->GetTileIndexAt(tx, ty) : 0;
                 };
-                struct Side
-                {
-                    int dx, dy;
-                    const char* layer;
-                    const int* walls;
-                    const int* doors;
-                    uint16_t bit;
-                };
-                // North is y - 1, so rows grow southwards. The bits must agree with the letters in
-                // the two Populate methods that spell them out.
-                const Side sides[4] = {{0, -1, "WallsN", kWallsN, kDoorsN, 1},
-                                       {1, 0, "WallsE", kWallsE, kDoorsE, 2},
-                                       {0, 1, "WallsS", kWallsS, kDoorsS, 4},
-                                       {-1, 0, "WallsW", kWallsW, kDoorsW, 8}};
-                for(const Side& side : sides)
+                for(const RoomSide& side : kSides)
                 {
                     AutomapPack* neighbour = cell(x + side.dx, y + side.dy, z);
                     if(!neighbour) continue;
@@ -586,24 +608,17 @@
                     // An unenterable neighbour can be open but never connected, even behind a door
                     // tile. Otherwise a door connects without opening the edge, and any other tile
                     // does both.
-                    if(neighbour->mIsUnenterable) room->mOpenEdges = static_cast<uint16_t>(room->mOpenEdges | side.bit);
-                    else if(TileMatchesInArray(tile, 4, side.doors))
-                        room->mConnectivity = static_cast<uint16_t>(room->mConnectivity | side.bit);
-                    else
-                    {
-                        room->mConnectivity = static_cast<uint16_t>(room->mConnectivity | side.bit);
-                        room->mOpenEdges = static_cast<uint16_t>(room->mOpenEdges | side.bit);
-                    }
+                    const bool unenterable = neighbour->mIsUnenterable;
+                    if(!unenterable) AddBit(room->mConnectivity, side.bit);
+                    if(unenterable || !TileMatchesInArray(tile, 4, side.doors)) AddBit(room->mOpenEdges, side.bit);
                 }
                 // Tile 49 leads down to z + 1 and tile 50 up to z - 1, so floor numbers grow
                 // downwards. The link needs an enterable room at the other end.
                 const int floor = tileOf("Floor4");
                 AutomapPack* below = cell(x, y, z + 1);
                 AutomapPack* above = cell(x, y, z - 1);
-                if(below && !below->mIsUnenterable && floor == 49)
-                    room->mConnectivity = static_cast<uint16_t>(room->mConnectivity | 0x200);
-                if(above && !above->mIsUnenterable && floor == 50)
-                    room->mConnectivity = static_cast<uint16_t>(room->mConnectivity | 0x100);
+                if(below && !below->mIsUnenterable && floor == 49) AddBit(room->mConnectivity, kLinkDown);
+                if(above && !above->mIsUnenterable && floor == 50) AddBit(room->mConnectivity, kLinkUp);
             }
         }
     }
@@ -658,14 +673,9 @@
     if(!room) return 0;
     // Facings are even numbers clockwise from north. An odd facing gives 0, the same as a cell
     // without a room.
-    switch(facing)
-    {
-    case 0: return room->mVisNorth;
-    case 2: return room->mVisEast;
-    case 4: return room->mVisSouth;
-    case 6: return room->mVisWest;
-    default: return 0;
-    }
+    for(const RoomSide& side : kSides)
+        if(side.facing == facing) return room->*(side.vis);
+    return 0;
 }
 
 int TextLevelMapBuilder::GetBuilderVisDown(int x, int y, int z) const
@@ -693,16 +703,11 @@
     SetBuffer("");
     AutomapPack* room = GetBuilderPack(x, y, z);
     if(!room) return;
-    const struct
-    {
-        uint16_t bit;
-        char letter;
-    } letters[6] = {{1, 'N'}, {2, 'E'}, {4, 'S'}, {8, 'W'}, {0x100, 'U'}, {0x200, 'D'}};
-    size_t n = 0;
-    // The letters come out in table order, so 0x203 gives "NED". At most six are written before
-    // the closing zero.
-    for(const auto& l : letters)
-        if(room->mConnectivity & l.bit) mBuffer[n++] = l.letter;
+    // The sides come first, then up and down, so 0x203 gives "NED". At most six letters are
+    // written before the closing zero.
+    size_t n = WriteSideLetters(mBuffer, room->mConnectivity);
+    if(room->mConnectivity & kLinkUp) mBuffer[n++] = 'U';
+    if(room->mConnectivity & kLinkDown) mBuffer[n++] = 'D';
     mBuffer[n] = 0;
 }
 
@@ -711,10 +716,7 @@
     SetBuffer("");
     AutomapPack* room = GetBuilderPack(x, y, z);
     if(!room) return;
-    const char letters[4] = {'N', 'E', 'S', 'W'};
-    size_t n = 0;
-    for(int i = 0; i < 4; i++)
-        if(room->mOpenEdges & (1 << i)) mBuffer[n++] = letters[i];
+    const size_t n = WriteSideLetters(mBuffer, room->mOpenEdges);
     mBuffer[n] = 0;
 }
 
